The schedule dialog tests depend on the clock in ways that make some results wrong. If midnight passes between the dialog writing its description and the test comparing it, a correct dialog fails. The reset check compares the new start time with a fixed 01:02:03, so it can fail during that second, yet it accepts any other wrong time. The opening test never checks that the start time is the current time, and the description rows cannot tell the start time field from the clock. The tests should give correct results around midnight and at 01:02:03, and should catch those wrong start times.

Several checks in this test class depend on the wall clock, and each handles that dependence a little wrongly. Some can fail although the dialog is correct, and others pass although the dialog is wrong. I treat these as one problem, because in each case the test has no defined relation between the moment the dialog reads the clock and the moment the test does.

The clearest false failure comes from D, which formats QDate::currentDate() at the time of the comparison. The dialog has already written its text by then, with the date that was current at that point. Suppose the dialog is built at 23:59:59.950 and opensAsDailyFromNow reaches its QCOMPARE at 00:00:00.050. The label names the day that has just ended, D returns the new day, and the test fails on a dialog that did nothing wrong.

I could accept either of two dates, one taken before the dialog is built and one taken at the comparison. That loosens an exact check only when midnight falls between the two, but it needs a second date and a second expected sentence to cover a fraction of a second. I could also rebuild the dialog whenever the date changes during a test, but that puts a loop around test bodies whose QCOMPARE and QVERIFY macros return from the function. Both options also have to be repeated wherever a sentence is compared.

Keeping the tests away from midnight is simpler. Qt Test calls a private slot named init before each test function and before each data row, so one slot covers them all. If ten seconds or less remain until midnight, init waits until midnight has passed. At 23:59:59.900, MsecsToMidnight returns 100, since 99 milliseconds remain to 23:59:59.999 and one more reaches midnight. After that wait the value is close to a full day, and the test starts. At 23:59:45 the value is 15000, so nothing waits.

The wait is a loop rather than a single qWait, because a timer and the wall clock need not agree to the millisecond. If the wait ends slightly early, the loop measures again and waits for the rest. The cost is at most about ten seconds, and only for a run that reaches the end of the day. The margin rests on a test taking much less than ten seconds, which is reasonable for building one dialog and sending it a few key clicks.

The reset check in kindChangeResets has the opposite weakness as well as a small false failure. It sets the start time to QTime(1, 2, 3), changes the kind and back, and then only requires that the time is no longer 01:02:03. If the suite runs during that second and the dialog's new time has no milliseconds, a correct reset produces exactly the forbidden value. Whether the dialog keeps the milliseconds still has to be checked, and the test should not depend on it.

The same check also accepts far too much. If the dialog reset its start time to 00:00:00 at 10:15:30, the present comparison would pass, because midnight is not 01:02:03 either. With the new check, the lower bound is 10:15:00, so 00:00:00 is rejected. A start time of 10:15:30.200 passes as long as the clock has reached that time when the check runs.

ReadSince expresses that range. It takes a time noted before the dialog reads the clock and accepts a start time from the beginning of that minute up to the current time. I start at the minute, and not at the exact moment, because a dialog that drops seconds or milliseconds is still starting from now. The comparison is a plain one within a single day, which is sound because init has already moved the test away from midnight.

For the old value in the reset test I use a time half a day from the clock instead of a fixed one. At 01:02:03 that is 13:02:03, and in the afternoon QTime::addSecs wraps past midnight, so the result is always valid. It can never equal the time the reset should produce. I also compare the field with this value right after setting it, because the later inequality means little if the field never held it. The moment used as the lower bound is noted before the kind leaves weekly, so it does not matter which of the two changes reads the clock.

The name opensAsDailyFromNow promises a start at the current time, but the expected sentence takes its time from the dialog's own field. A dialog that opened at 00:00:00 and described itself consistently would pass at any hour. I therefore note the time before the constructor runs and apply ReadSince to the field. The exact sentence comparison stays as it is, since it checks a different property, namely that the label agrees with the field.

The descriptions rows have a related gap. The field probably still holds a time read from the clock a moment earlier, so a sentence built from QTime::currentTime() instead of dtpStartTime would usually read the same. Setting the field half a day away before the count is typed separates the two sources. It has to come after setCurrentIndex, because a change of kind resets the start time. The dialog is documented as describing the schedule in words while it is edited, so the label should follow the field.

What these tests then pin down is that the start time comes from the clock when the dialog opens and when a kind change resets it, and that the sentence follows the field. The two range checks print the offending time through QVERIFY2, since a bare false would say little about a value that differs in every run. The comment at the top should also mention the clock, so that the next person adding a date or time check knows about init.

@@ -4,7 +4,9 @@
  * then check the description label, the clamped counts, what is reset when the kind changes, and
  * the result of ShowModal. The helpers T and D format the dialog's start time and today's date
  * with the current locale, so the expected sentences match on any system locale. Each test builds
- * its own dialog, and the tests that type show it first so focus and key clicks can reach it.
+ * its own dialog, and the tests that type show it first so focus and key clicks can reach it. The
+ * dialog and the tests both read the clock, so init keeps each test clear of midnight, and start
+ * times are compared with the clock as a range and not with a fixed time.
  */
 #include "tests/support/ModalAnswer.h"
 #include "ui/config/ScheduleDialog.h"
@@ -48,9 +50,35 @@
     return QLocale().toString(f.dtpStartTime->time(), QLocale::LongFormat);
 }
 
+// The date is read when a test compares, after the dialog wrote its text, so both must happen on
+// the same day; init sees to that.
 QString D()
 {
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// A test does not start this close to midnight. The margin is meant to be far longer than a test
+// takes.
+constexpr int MidnightMarginMs = 10000;
+
+int MsecsToMidnight()
+{
+    // The last time a QTime can hold is one millisecond short of midnight.
+    return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+}
+
+// A start time half a day away from the clock, so it cannot be taken for the current time.
+QTime FarFromNow()
+{
+    // addSecs wraps at midnight, so the result is a valid time at any hour.
+    return QTime::currentTime().addSecs(12 * 60 * 60);
+}
+
+// Tells whether the dialog can have read this start time from the clock between before and now.
+// The range begins with the minute of before, so a time kept without its seconds passes too.
+bool ReadSince(const QTime &before, const QTime &time)
+{
+    return time >= QTime(before.hour(), before.minute()) && time <= QTime::currentTime();
 }
 
 }  // namespace
@@ -59,13 +87,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // Were the day to change during a test, the dialog's text would name one date and D the
+        // next. The loop measures again in case the wait ends slightly before midnight.
+        for (int left = MsecsToMidnight(); left <= MidnightMarginMs; left = MsecsToMidnight())
+            QTest::qWait(left);
+    }
+
     void opensAsDailyFromNow()
     {
+        const QTime before = QTime::currentTime();
         ScheduleDialog f;
         QCOMPARE(f.comScheduleTask->currentText(), QStringLiteral("Daily"));
         QVERIFY(!f.GroupDaily->isHidden());
         QVERIFY(f.GroupWeekly->isHidden());
         QVERIFY(f.GroupMonthly->isHidden());
+        // The text below only shows that label and field agree, so the field itself is compared
+        // with the clock first.
+        const QTime start = f.dtpStartTime->time();
+        QVERIFY2(ReadSince(before, start), qPrintable(start.toString(Qt::ISODateWithMs)));
         // A new dialog starts at the current time, so the expected text takes the dialog's own
         // start time instead of a fixed one.
         QCOMPARE(f.abScheduleTaskName->text(), QStringLiteral("At %1 every day, starting %2").arg(T(f), D()));
@@ -103,6 +145,9 @@
         f.show();
         f.comScheduleTask->setCurrentIndex(kind);
         QSpinBox *edit = kind == 0 ? f.seEveryOfDaily : kind == 1 ? f.seEveryOfWeekly : f.seEveryOfMonthly;
+        // A start time away from the clock shows that the text names the field's time and not the
+        // current one. It is set after the kind, because a change of kind resets it.
+        f.dtpStartTime->setTime(FarFromNow());
         Type(edit, count);
         for (const QString &day : checkDays) {
             auto *box = f.findChild<QCheckBox *>(QStringLiteral("CheckBox") + day);
@@ -154,7 +199,11 @@
         // so the reset below can be seen.
         f.CheckBoxDays[2]->setChecked(true);
         f.CheckBoxDays[0]->setChecked(false);
-        f.dtpStartTime->setTime(QTime(1, 2, 3));
+        // A fixed time could be the current one when the test runs; this one cannot.
+        const QTime stale = FarFromNow();
+        f.dtpStartTime->setTime(stale);
+        QCOMPARE(f.dtpStartTime->time(), stale);
+        const QTime before = QTime::currentTime();
         f.comScheduleTask->setCurrentIndex(2);
         QVERIFY(f.GroupWeekly->isHidden());
         QVERIFY(!f.GroupMonthly->isHidden());
@@ -163,8 +212,11 @@
         // ticked and a new start time.
         QCOMPARE(f.WeeklyCount(), 1);
         QCOMPARE(f.WeekDays(), (std::array<bool, 7>{true, false, false, false, false, false, false}));
-        // Only checks that the time set above is gone; the new value depends on the clock.
-        QVERIFY(f.dtpStartTime->time() != QTime(1, 2, 3));
+        // The time set above is gone, and the new one was read from the clock since the kind was
+        // changed.
+        const QTime start = f.dtpStartTime->time();
+        QVERIFY(start != stale);
+        QVERIFY2(ReadSince(before, start), qPrintable(start.toString(Qt::ISODateWithMs)));
     }
 
     void resultFlag_data()
